Recording a finished delivery or a mail intent can wipe a page's delivery records. If the records file exists but cannot be read at that moment, Record and RecordIntent carry on as if nothing had been recorded yet, and the save leaves only the entries just passed in. The other destinations then look as if they never received anything and become due again, and pending intents and marks are forgotten.

In that case both functions should return false and leave the file as it is. A missing file must still count as an empty start, and readable files must behave as they do now.

Record and RecordIntent share one sequence: construct a DeliveryRecords for the path, call Load, set the new entries, and return the result of Save. Both ignore what Load returns. That is harmless for a page that has never delivered anything, because there is no file and empty maps are the right starting point.

The trouble is that Load returns false for two different situations. Its comment says so: the maps are empty either when there is no regular file or when the file cannot be read. In the second case the old records still exist on disk, but the code goes on with empty maps. Since these helpers save the whole file again, the result contains only what this one call has set.

The save can well succeed even though the read failed. The records are written under a temporary name and renamed into place, so replacing them needs rights on the folder, not read access to the old file. A file with the wrong permissions, or a read that fails once, is therefore enough to lose everything, and the helper may still return true.

Take a file that holds digest 255 for "file /a" and digest 16 for "mail b", and call Record with "mail b" and digest 32. When the file is readable, the result holds 255 for "file /a" and 32 for "mail b", both now and afterwards. When it exists but cannot be read, the present lines save a file with "mail b" alone. "file /a" then has no record, so MarkDueDeliveries treats it as due at the next publish. With the new lines the same call returns false and the file still holds 255 and 16.

RecordIntent loses just as much. Suppose the unreadable file holds an intent of mail "m1" for "mail a" together with the marks file of that mail, and the call records mail "m2" for "mail b". At present the saved file knows only "m2", so ResolveIntents never gets to ask whether "m1" was queued. Afterwards the call returns false, and the entries of "m1" are still there once the file can be read again.

The most obvious fix, returning false whenever Load does, would break the first delivery of every page, because a missing file also gives false. Giving Load a third result would be cleaner in principle, but its bool is part of the class interface and callers test it directly. I therefore keep Load as it is and separate the two cases afterwards: if Load fails and IsRegularFile still says that a file is at the path, there are records which were not read, and the helper must not save. If there is no regular file, the helper goes on as it does today.

The check belongs in one place, because the two functions repeat the same load, change and save steps and the next helper of this kind would need the same rule. I put those steps into UpdateRecords, a small function template in the anonymous namespace that takes the change as a callable. It uses only public members of DeliveryRecords, so the class declaration does not have to change. Record and RecordIntent then contain only what differs between them. RecordIntent keeps its word check in front, so a mail id with a blank is still refused before the file is touched.

Refusing has a cost: as long as the file stays unreadable, nothing new is recorded through these two functions, so a delivery just made may be repeated later. I accept that, because the present behaviour risks repeating the deliveries to all the other destinations, and does so silently. The page code already has a branch for a false result from both functions, so the failure reaches a path that exists. What that branch does with a mail whose intent was refused still has to be checked, but it faces the same question today when Save fails.

Some details stay deliberately narrow. A readable file with malformed lines still loads, because Load skips such lines one by one and returns true, so the new condition does not apply to it. An empty list of deliveries passed to Record on an unreadable file now also gives false instead of saving an empty set. Something other than a regular file at the path goes on to Save as before. The comments on Load and on the two helpers should state the rule, since the double meaning of false is what makes this mistake easy.

Tests should pin down four things: Record on a missing path returns true and the entry can be loaded back; Record on a readable file keeps the other destinations; and Record and RecordIntent on a file that exists but fails to open both return false, with the earlier records, intents and marks intact once reading works again. Clearing the permission bits does not stop a test run as root from reading the file, so the failure is probably better produced through the fault injection of the platform layer.

@@ -4,7 +4,8 @@
  * is the key throughout: MarkDueDeliveries looks it up to decide whether a delivery is due. Mail
  * can first be recorded as an intent under a mail id, which ResolveIntents later turns into a
  * plain record or drops. Load and Save must agree on the line format, since the static helpers
- * load the whole file, change it in memory and save it again.
+ * load the whole file, change it in memory and save it again. They leave a file that is there but
+ * cannot be read as it is, since saving after such a load would drop every record in it.
  */
 #include "app/pages/page_delivery.h"
 
@@ -96,9 +97,25 @@
   return !word.empty() && word.find_first_of(" \r\n") == std::string::npos;
 }
 
+// Loads the file at path, lets change(records) work on the records in memory and saves them. A
+// missing file counts as one without records. A file that is there but cannot be read gives false
+// before anything is changed: its records are not in memory, so a save would replace them all by
+// the few that change sets.
+template <class Change>
+bool UpdateRecords(const std::string& path, const Change& change) {
+  DeliveryRecords records(path);
+  // Load answers false for a missing file too; only a file that is still there holds records that
+  // were not read.
+  if (!records.Load() && IsRegularFile(path.c_str())) return false;
+  change(records);
+  return records.Save();
+}
+
 }  // namespace
 
-// Returns false with all three maps empty when there is no regular file or it cannot be read.
+// Returns false with all three maps empty when there is no regular file or it cannot be read. The
+// result does not say which, so a caller that means to save afterwards has to tell the two apart
+// first, as UpdateRecords does.
 // Malformed lines are skipped one by one and the rest still load.
 bool DeliveryRecords::Load() {
   records_.clear();
@@ -203,10 +220,11 @@
 
 bool DeliveryRecords::Record(const std::string& path,
                              const std::vector<std::pair<std::string, uint64_t>>& done) {
-  DeliveryRecords records(path);
-  records.Load();
-  for (const auto& [destination, digest] : done) records.Set(destination, digest);
-  return records.Save();
+  // False for an unreadable file means that the deliveries in done stay unrecorded, while the
+  // records of all other destinations are kept.
+  return UpdateRecords(path, [&](DeliveryRecords& records) {
+    for (const auto& [destination, digest] : done) records.Set(destination, digest);
+  });
 }
 
 bool DeliveryRecords::RecordIntent(const std::string& path, const std::string& mailId,
@@ -215,11 +233,12 @@
   // A blank would shift the fields on reading: id "m 7" would come back as id "m" with "7 " put
   // before the destination.
   if (!IsRecordWord(mailId) || (!marksFile.empty() && !IsRecordWord(marksFile))) return false;
-  DeliveryRecords records(path);
-  records.Load();
-  for (const auto& [destination, digest] : destinations) records.SetIntent(destination, digest, mailId);
-  if (!marksFile.empty()) records.SetMarksFile(mailId, marksFile);
-  return records.Save();
+  // An unreadable file may hold intents and marks of earlier mails that are not resolved yet, so it
+  // is kept and this intent is refused.
+  return UpdateRecords(path, [&](DeliveryRecords& records) {
+    for (const auto& [destination, digest] : destinations) records.SetIntent(destination, digest, mailId);
+    if (!marksFile.empty()) records.SetMarksFile(mailId, marksFile);
+  });
 }
 
 // Changes only memory: true means that there was something to resolve and the caller must Save to
